The entry tests check that a refused create or a close leaves no registration behind and that the number can no longer be located. They never bring a card up again within the same load, so a module that keeps a number or port marked as busy would still pass.

Please extend the tests so that a card is really usable after bad arguments, a missing card, a resource held elsewhere, a card-device refusal, a duplicate create, an ordinary close, and an unload followed by a new load. Reopening one card should also leave another open card untouched.

The refusal tests look at the state right after a failure. When the card device refuses a step, for example, the test expects `M_ERR_FAIL`, an empty registry, the right number of close requests, and a `locateDriver` call that fails. Then it calls `unload()`. These are signs that the module has cleaned up, but none of them shows that the next create for the same number would succeed.

The gap matters because the module probably keeps state of its own that the fake bus cannot see: a slot per card number, the records behind it, and an event. Suppose a failed bring-up withdraws its registrations but leaves its slot marked as busy. The registry is empty and `locateDriver` may well fail, yet the number stays unusable until the module is unloaded. The present checks accept that, although a user who corrects a port or switches the card on would run into it.

The direct way to test for this is to bring the card up again. I want the same sequence after each kind of refusal, so it belongs in one shared check and not in six slightly different copies. At present `Entry` is only an alias for `ModuleTest`. If I turn it into a small class derived from `ModuleTest`, the check can use `bus` and `e_` directly, and the tests keep both their suite name and their `TEST_F` form.

I considered a free function beside `countCode`, but it would need the bus and the entry points passed in at each call. The shared fixture is another possible home, but that header serves other module tests as well, and this need concerns create and close. A derived class keeps the check next to the tests that use it.

The check calls `e_.createDriver` itself and not the fixture's `create`. The return code is part of what I want to pin down, and `create` hands back only the driver. The consequence is that the module must already be loaded when the check runs, so the comment on the check says so. The callers that have no earlier create or load in their test call `load()` first.

After a create that returns `M_OK`, the check compares the driver's number, port and interrupt line with the arguments. An `irq` of 0 has to appear as -1 in `irqNo`, with an `intId` of 0 in the interrupt unit. With a line, `intId` is the card number, and the unit's event must be the one the card device received. That last comparison catches a second bring-up that still hands over the event of the first.

The registry cannot be expected to start empty, because one test holds a resource on behalf of another process and a new one keeps a second card open. The check therefore takes a copy of the registry first and expects four more entries with a line, or three without. It reads the new entries at offsets from the old size. After the close it compares the size and the ids with the copy, so a close that deletes a foreign entry fails as well.

Take the refused interrupt as an example, with card 1 at 0x300 and line 5. Today the test sees `M_ERR_FAIL`, an empty registry and one close request, and then unloads. With the new check, both refusal flags are cleared and the same arguments are used again in the same load. The create must give `M_OK`, the registry must grow from 0 to 4 entries carrying 1, 0x300 and 5 after the first, and the close must bring it back to 0.

The held resources need more care, since the fake offers a way to hold an entry but, as far as its interface goes, none to release a single one. Calling `bus.reset()` under a loaded module would blur what is being tested. So I leave the foreign entry in place and use whatever the refused create should have given back. If number 1 is held, card 2 opens at 0x300. If a port range is held, card 1 opens at 0x320.

For the row that holds eight ports from 0x304, the range ends at 0x30B, so 0x320 is clear of it. The registry holds one entry after the refusal, five while card 1 is up with its line, and one again after the close. A module that registers number 1, fails on the ports and keeps the number busy internally would pass the present size check if it withdrew the entry, but it would fail here.

After the bad arguments I use numbers 1 and 16. The rows refuse 0 and 17, so these two are the accepted neighbours at both ends of the range. They show that the range check is not too tight, and also that the refused calls have not disturbed the loaded module. For the missing card it is enough to set `cardPresent` back to true and try the same number, port and line.

The duplicate create already shows that the first driver can still be located. I add a close of that driver followed by a new create, because a refused duplicate must not leave an extra claim on the number. A separate test then runs several create and close cycles in one load, changing the number, the port and the line between them, so that values kept from an earlier cycle show up as a mismatch.

Another new test keeps card 2 open at 0x320 with line 10 while card 1 is brought up and closed twice. Afterwards card 2 must still be located as the same driver and must close with one close request. The unload test gets a similar follow-up: after the three cards have been closed by the unload, the module is loaded again and each number comes up at its former port and line. The ports stay configured, since `load()` does not reset the bus.

The check clears the logs before its create, so that one open and one close request can be counted exactly. For that reason I place it after the existing assertions that read the logs. A scoped trace with the number, port and line tells which call failed, which is useful because the check runs in loops. The existing expectations all stay as they are, and I still have to run the suite to confirm that the module meets the new ones.

@@ -57,7 +57,49 @@
   return n;
 }
 
-using Entry = ModuleTest;
+// The module's fixture with one check of its own: that a card which should be usable really is.
+class Entry : public ModuleTest {
+ protected:
+  // Brings card cardNo up, looks at what it holds, and closes it again. Registrations made before
+  // the call must still be there after it, so the check also works beside another open card or a
+  // resource held elsewhere. The module must be loaded, and the logs are cleared.
+  void expectCreateAndClose(int cardNo, unsigned port, int irq) {
+    SCOPED_TRACE(::testing::Message() << "card " << cardNo << " port " << port << " irq " << irq);
+    const auto before = bus.registry();
+    const size_t held = before.size();
+    bus.clearLogs();
+    DriverInfo* d = nullptr;
+    ASSERT_EQ(e_.createDriver(cardNo, port, 0, irq, 0, &d), M_OK);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->drvrNo, cardNo);
+    EXPECT_EQ(d->ioAdr, port);
+    EXPECT_EQ(d->irqNo, irq != 0 ? irq : -1);
+    // The card's own entries follow the ones that were there: card type, number, ports, line.
+    const auto during = bus.registry();
+    ASSERT_EQ(during.size(), held + (irq != 0 ? 4u : 3u));
+    EXPECT_EQ(during[held + 1].data, cardNo);
+    EXPECT_EQ(during[held + 2].data, static_cast<int>(port));
+    HintUnitInfo* h = reinterpret_cast<HintUnitInfo*>(d->card->units[4]);
+    EXPECT_EQ(h->intId, irq != 0 ? cardNo : 0);
+    if (irq != 0) {
+      EXPECT_EQ(during[held + 3].data, irq);
+      // An event left from an earlier bring-up would differ here.
+      EXPECT_EQ(h->intEvent.hEvent, bus.intrptEvent());
+    }
+    DriverInfo* located = nullptr;
+    EXPECT_EQ(e_.locateDriver(cardNo, &located), M_OK);
+    EXPECT_EQ(located, d);
+    EXPECT_EQ(e_.closeDriver(d), M_OK);
+    EXPECT_EQ(e_.locateDriver(cardNo, &located), M_ERR_FAIL);
+    const auto rs = bus.requests();
+    EXPECT_EQ(countCode(rs, kCdOpenCard), 1u);
+    EXPECT_EQ(countCode(rs, kCdCloseCard), 1u);
+    // The ids are compared too, so that withdrawing somebody else's entry does not go unseen.
+    const auto after = bus.registry();
+    ASSERT_EQ(after.size(), held);
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(after[i].id, before[i].id);
+  }
+};
 
 // Compares in both directions, so an extra export and a lost one each fail with the symbol's name.
 TEST_F(Entry, ExportsOnlyItsEntryPoints) {
@@ -128,6 +170,8 @@
     EXPECT_EQ(d, reinterpret_cast<DriverInfo*>(0x1));
     EXPECT_TRUE(bus.requests().empty());
   }
+  // The refused calls leave the module usable, up to both ends of the number range.
+  for (const int cardNo : {1, 16}) expectCreateAndClose(cardNo, 0x300, 5);
 }
 
 // The order of the registrations is part of the check, since teardown withdraws them backwards.
@@ -258,6 +302,9 @@
   EXPECT_FALSE(wroteAfterOn);
   DriverInfo* located = nullptr;
   EXPECT_EQ(e_.locateDriver(1, &located), M_ERR_FAIL);
+  // Once a card answers, the same call succeeds without loading the module again.
+  bus.cardPresent = true;
+  expectCreateAndClose(1, 0x300, 5);
 }
 
 // A card number or port range held elsewhere is refused before any register is touched, so
@@ -279,6 +326,14 @@
     // The one entry left is the one this test placed.
     EXPECT_EQ(bus.registry().size(), 1u) << "registrations left behind";
     EXPECT_EQ(countCode(bus.requests(), kCdOpenCard), 0u);
+    // What is not held elsewhere must be free again after the refusal: the port for another number
+    // if the number is held, and the number at another port if the ports are held.
+    bus.cardPorts = {0x300, 0x320};
+    if (c.type == 0x7420) {
+      expectCreateAndClose(2, 0x300, 5);
+    } else {
+      expectCreateAndClose(1, 0x320, 5);
+    }
     unload();
   }
 }
@@ -298,6 +353,10 @@
     EXPECT_EQ(countCode(bus.requests(), kCdCloseCard), refuseIntrpt ? 1u : 0u);
     DriverInfo* located = nullptr;
     EXPECT_EQ(e_.locateDriver(1, &located), M_ERR_FAIL);
+    // With the refusal gone, the same number, port and line work in the same load.
+    bus.refuseOpenCard = false;
+    bus.refuseCreateIntrpt = false;
+    expectCreateAndClose(1, 0x300, 5);
     unload();
   }
 }
@@ -319,6 +378,39 @@
   // gives.
   EXPECT_EQ(e_.locateDriver(0, &located), M_ERR_FAIL);
   EXPECT_EQ(e_.locateDriver(17, &located), M_ERR_FAIL);
+  // The refused duplicate has no claim on the number: one close is enough to free it.
+  EXPECT_EQ(e_.closeDriver(d), M_OK);
+  expectCreateAndClose(1, 0x300, 5);
+}
+
+// Number, port and line change between the rounds, in one load of the module, so a value kept from
+// an earlier round shows up as a mismatch. The round without a line follows one that had a line.
+TEST_F(Entry, ClosedNumberAndPortCanBeUsedAgain) {
+  bus.cardPorts = {0x300, 0x320};
+  load();
+  struct Round {
+    int cardNo;
+    unsigned port;
+    int irq;
+  } rounds[] = {{1, 0x300, 5}, {1, 0x320, 0}, {2, 0x320, 10}, {2, 0x300, 5}, {1, 0x300, 5}};
+  for (const auto& r : rounds) expectCreateAndClose(r.cardNo, r.port, r.irq);
+  EXPECT_TRUE(bus.registry().empty());
+}
+
+// Card 2 stays open while card 1 comes and goes. The shared check compares the registrations of
+// card 2 each time; here its driver has to be the same one and still close normally.
+TEST_F(Entry, ReopeningOneCardLeavesTheOtherOpen) {
+  bus.cardPorts = {0x300, 0x320};
+  DriverInfo* other = create(2, 0x320, 10);
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 2; ++i) expectCreateAndClose(1, 0x300, 5);
+  DriverInfo* located = nullptr;
+  EXPECT_EQ(e_.locateDriver(2, &located), M_OK);
+  EXPECT_EQ(located, other);
+  bus.clearLogs();
+  EXPECT_EQ(e_.closeDriver(other), M_OK);
+  EXPECT_EQ(countCode(bus.requests(), kCdCloseCard), 1u);
+  EXPECT_TRUE(bus.registry().empty());
 }
 
 // The refusals must leave the driver intact, as the valid close at the end shows. A card or a unit
@@ -392,6 +484,11 @@
     if (r.code == kCdCloseCard) closed.push_back(r.words[0]);
   EXPECT_EQ(closed, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(bus.registry().empty());
+  // Cards closed by the unload, not by their owner, are free for the next load as well.
+  load();
+  expectCreateAndClose(3, 0x340, 0);
+  expectCreateAndClose(1, 0x300, 5);
+  expectCreateAndClose(2, 0x320, 10);
 }
 
 }  // namespace
